When the scene's render target is a linker, the update names the linker itself as the render target, although the render side never receives a record for a linker. The update should name the node that the linker leads to, and report no target when that is nothing or a plain value. Reconnecting the linker to another node should count as a change of target. Otherwise the render side looks for a node it does not have.

`takeDelta`, `hasDelta` and `wholeDelta` all take the uid of the target node as it stands. That is right for a node that stands for itself on the render side, but `hasRecord` is declared as excluding linkers and plain values without animation. Nothing in `setSceneTarget`'s signature rules out such a target, since it takes any `Node*`. I still have to check whether the session code resolves linkers before it calls `setSceneTarget`; even if it does, a delta should not name a uid that has no record.

Say a linker with uid 7 is the target and is fed by a render target node with uid 3. Today `delta.renderTarget` is 7, and no record with uid 7 comes with it. If the linker is then reconnected to node 4, the uid is still 7, so `otherTarget` is false and the change of target goes unreported. With the new lines the first delta names 3. After the reconnection, 4 differs from the stored `sentTarget` of 3, so `otherTarget` is true and the delta names 4.

I resolve the uid when the delta is made, in one small helper that follows `throughLinkers` and then asks `hasRecord`. The alternative is to resolve the linker once in `setSceneTarget` and store the node behind it, but that node would go stale as soon as somebody reconnects the linker. The liveness count would also start below the linker and not at it. Keeping `scene.target` as the caller gave it leaves that bookkeeping alone. In `takeDelta` the uid is read after the pending list is handled, so it reflects the connections as they are at that point.

Some edge cases follow from this. An empty linker or a plain value as target gives 0, which already means no target. If `sentTarget` is 0 as well, such a target alone no longer makes `takeDelta` return true, whereas today it does. Moving the target from linker 7 to node 3 directly, while 7 leads to 3, is no longer a new target either, because the render side already has 3. An animated value node has a record, so it keeps its own uid. A null target has to give 0 as before; the helper relies on `throughLinkers` accepting null and returning any node that is not a linker unchanged, which its declaration suggests and which I should confirm. `hasDelta` must use the same helper, or it would disagree with `takeDelta` about the target, and `wholeDelta` needs it so that a full delta and an incremental one name the same node.

A test should make a linker the target and expect the uid of the node behind it from both `takeDelta` and `wholeDelta`. It should then reconnect the linker and expect `hasDelta` to be true and the next delta to name the new node. It should also empty the linker and expect a `renderTarget` of 0. A last check with an ordinary render target node pins down that its own uid is still reported.

@@ -159,6 +159,18 @@
     }
 }
 
+namespace {
+
+/// The uid under which the render side finds the target; 0 when there is none.
+ItemUid targetUid(Node* target) {
+    // A linker has no record, so it stands for the node that it leads to at this moment. An empty
+    // linker and a plain value leave nothing to render.
+    const Node* source = throughLinkers(target);
+    return source && source->hasRecord() ? source->uid : 0;
+}
+
+}  // namespace
+
 // Evaluates waiting nodes first; then a live node with a record goes out if changed or never sent,
 // and a sent node no longer wanted is removed.
 bool takeDelta(Scene& scene, SceneDelta& delta) {
@@ -184,10 +196,11 @@
         node->changed = node->changed && !wanted;
     }
     scene.pending.clear();
-    delta.renderTarget = scene.target ? scene.target->uid : 0;
+    delta.renderTarget = targetUid(scene.target);
     const bool otherTarget = delta.renderTarget != scene.sentTarget;
     scene.sentTarget = delta.renderTarget;
-    // A new render target alone is reason to hand over a delta.
+    // A new render target alone is reason to hand over a delta, also when scene.target is the same
+    // linker as before and only leads to another node now.
     return otherTarget || !delta.changed.empty() || !delta.removed.empty();
 }
 
@@ -197,14 +210,14 @@
         const bool wanted = node->liveRefs > 0 && node->hasRecord();
         return wanted ? node->changed || !node->sent : node->sent;
     });
-    return written || !scene.removed.empty() || (scene.target ? scene.target->uid : 0) != scene.sentTarget;
+    return written || !scene.removed.empty() || targetUid(scene.target) != scene.sentTarget;
 }
 
 // Records everything reachable from top, whatever its flags, without touching the scene's
-// bookkeeping.
+// bookkeeping. The render target is named as takeDelta names it, with linkers followed.
 SceneDelta wholeDelta(Node* top) {
     SceneDelta delta;
-    delta.renderTarget = top->uid;
+    delta.renderTarget = targetUid(top);
     const std::uint64_t mark = nextVisit();
     std::vector<Node*> walk{top};
     top->visit = mark;
